In the results file, each cross-validation fold gives its fitted parameters only as a bare array, `values` inside `fit`. To read it, one has to know the order of the entries, that each takes three numbers, and that the third means nothing for a form without a shape. The parameter spread does use names, so comparing a fold with it means counting positions by hand.

Each fold's `fit` should also have a `parameters` list, holding `parameter` and `value` under the same names and in the same order as the spread, with null for a value that is not finite. `values` and the spread stay as they are.

In `cross_validation_json()` each fold's `fit` object holds `iterations`, `reason` and `values`, and `values` is `ff.values` copied as stored. The comment above it says that the layout is three numbers per entry, the one that `parameter_spread()` indexes. That knowledge exists only in the source. Someone who opens the JSON sees a flat array with no labels, while the spread over the same folds names each row with the entry's label and one of the letters d, r and a.

The need is clearest when a spread row has a large `sd`. The next question is which fold caused it, and to answer it the reader has to turn a name back into an index. The third slot makes this worse. `parameter_spread()` skips it when the form is known and has no shape, but the slot still counts in the index. The rows of the spread and the numbers in `values` therefore do not line up one to one for such a form.

Take two optimised entries labelled CA and CB under `lj`, which has no shape, and a fold whose `values` are 0.5, 3.4, 0, 0.25, 3.0, 0. Today the fold shows those six numbers, while the spread has four rows: CA d, CA r, CB d and CB r. The fourth row, CB r, belongs to index 4, which is the fifth number. With the new list the fold also says CA d 0.5, CA r 3.4, CB d 0.25 and CB r 3.0, and the two zeros appear only in `values`. For a form with a shape the same record gives six named items, including CA a and CB a.

The names and the rule for the third slot must not drift apart between the fold and the spread, so I don't want a second copy of that logic. I move the three decisions out of `parameter_spread()` into small helpers: how many of d, r and a the form has, where a parameter lies in `values`, and what it is called. Both the spread and the new per-fold list then use them. Since only the third parameter can be missing, a count of 2 or 3 as the loop bound does the same as the present `continue` at p equal to 2. An unknown form still gets all three.

Replacing `values` with an object keyed by name would be shorter, but it would break any reader that already takes the array. Two entries with the same label would also collide as keys, whereas a list keeps both. So `values` stays untouched and the names go into a new key beside it, as a list of items with `parameter` and `value`. The spread already uses `parameter` for its names, so joining the two on that key is straightforward.

Each value in the new list goes through `number()`, so a parameter that ran off to NaN or infinity becomes null, just as `mean` and `sd` do. The spread is empty below two folds because its divisor is k - 1. That reason does not apply to a single fold's own parameters, so the new list is filled even then. This does mean that a record with one fold now has its `values` read by index, which the spread does not do today. Folds are probably all filled the same way, with three numbers per optimised entry, but that is worth checking where they are made.

The arithmetic of the spread does not change: the index formula is the same, the folds are still added in fold order, and the rows keep their order and names. Two comments have to follow the code. The one at the top of the file says which helpers the cross-validation part calls, and the one above `fit` says where the layout comes from. The results file stores this object under `cross_validation`, so the new key reaches the output without any change there.

A test should build a record with two folds and two entries. Under a form without a shape it should expect four items per fold, with the second entry's r taken from index 4, and under a form with a shape it should expect six. It should also check that the names equal those of the spread in order, that a NaN value gives null, that `values` is still the full array, and that a record with one fold has named parameters while its spread is empty.

@@ -3,7 +3,7 @@
  * order they are assigned. The three builders for sets, validation points and folds only read the
  * record and fit nothing; what they work out themselves is the residuals, the parameters' spread
  * and the shift to counting from 1. Doubles written on their own pass through number(), and the
- * cross-validation part also calls parameter_spread().
+ * cross-validation part also calls fold_parameters() and parameter_spread().
  */
 #include "report/sets_json.h"
 
@@ -21,22 +21,53 @@
 // JSON has no NaN or infinity, so such a figure becomes null and a reader must accept null for it.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// How many of d, r and a the form has: a form without a shape has no a. An
+// unknown form keeps all three.
+int parameter_count(const Record& rec) {
+  const Form* form = find_form(rec.s.pottype);
+  return form != nullptr && !form->has_shape ? 2 : 3;
+}
+
+// Where parameter p (0: d, 1: r, 2: a) of entry j lies in a fold's values.
+// Three values per entry for every form, entries from 1: j = 2 and p = 1
+// give index 4.
+std::size_t value_index(int j, int p) {
+  return 3 * static_cast<std::size_t>(j - 1) + p;
+}
+
+// The name of that parameter, "LABEL d".
+std::string parameter_name(const Record& rec, int j, int p) {
+  return std::string(trim_right(entry_label(rec.labels, rec.g, j))) + " " +
+         "dra"[p];
+}
+
+// One fold's parameters by name, named and ordered as in the spread.
+Json fold_parameters(const Record& rec, const FoldFigures& ff) {
+  Json list = Json::array();
+  const int count = parameter_count(rec);
+  for (int j = 1; j <= rec.g.nopt; ++j) {
+    for (int p = 0; p < count; ++p) {
+      Json x;
+      x["parameter"] = parameter_name(rec, j, p);
+      x["value"] = number(ff.values[value_index(j, p)]);
+      list.push_back(std::move(x));
+    }
+  }
+  return list;
+}
+
 // Each fitted parameter's mean and sample standard deviation over the
 // folds' fits, added in fold order.
 Json parameter_spread(const Record& rec) {
   const CrossValidation& cv = rec.sets.cv;
-  const Form* form = find_form(rec.s.pottype);
+  const int count = parameter_count(rec);
   Json list = Json::array();
   const int k = static_cast<int>(cv.folds.size());
   // With fewer than two folds the divisor k - 1 would not be positive, so the condition on k
   // leaves the list empty.
   for (int j = 1; j <= rec.g.nopt && k > 1; ++j) {
-    for (int p = 0; p < 3; ++p) {
-      // A form without a shape gets no third row, though its slot in values still counts in the
-      // index below. An unknown form keeps all three.
-      if (p == 2 && form != nullptr && !form->has_shape) continue;
-      // Three values per entry, entries from 1: j = 2 and p = 1 give index 4.
-      const std::size_t at = 3 * static_cast<std::size_t>(j - 1) + p;
+    for (int p = 0; p < count; ++p) {
+      const std::size_t at = value_index(j, p);
       double sum = 0;
       for (const FoldFigures& ff : cv.folds) sum = sum + ff.values[at];
       const double mean = sum / k;
@@ -45,9 +76,7 @@
         sq = sq + (ff.values[at] - mean) * (ff.values[at] - mean);
       }
       list.push_back(
-          {{"parameter", std::string(trim_right(entry_label(rec.labels, rec.g,
-                                                            j))) +
-                             " " + "dra"[p]},
+          {{"parameter", parameter_name(rec, j, p)},
            {"mean", number(mean)},
            {"sd", number(std::sqrt(sq / (k - 1)))}});
     }
@@ -134,10 +163,12 @@
     x["sets"] = std::move(sets);
     x["train_points"] = ff.train_points;
     x["held_out_points"] = ff.held_points;
-    // The values go in as stored, three per entry, the layout parameter_spread() indexes.
+    // The values go in as stored, three per entry, the layout value_index() gives; the parameters
+    // are the same numbers by name, without the a of a form that has none.
     x["fit"] = {{"iterations", ff.updates},
                 {"reason", ff.reason},
-                {"values", ff.values}};
+                {"values", ff.values},
+                {"parameters", fold_parameters(rec, ff)}};
     x["train_rmse"] = number(ff.train_rmse);
     x["train_mae"] = number(ff.train_mae);
     x["held_out_rmse"] = number(ff.held_rmse);
